When the temperature range command changes the lowest temperature or the step, the coefficients stay in their table columns, so each one silently applies to a different temperature than the one it was entered for. Please keep them tied to temperature instead. After such a change, each point of the new range should hold the coefficient the old range gave for that temperature: interpolated linearly between two old points, and taken from the nearest end outside the old range. This applies to all eight rows. Changing just the highest temperature or the channel count should leave the coefficients as they are.

ApplyTempRange overwrites lowestTemperature, highestTemperature, temperatureStep and channelCount in m_record, sets the modified flag if one of them differs, and refreshes the views. It does not touch the coefficient array. The record defines entry i of a row as the coefficient at lowest + i x step, so a new lowest temperature or step changes the meaning of nearly every entry while the stored numbers stay the same. An operator who has tuned a table and then moves the range gets a plausible-looking table whose values belong to other temperatures.

Take a range of 10 to 30 with step 1, where a row holds 1.2 in entry 5 (15 degrees) and 1.0 elsewhere. If the range becomes 15 to 35 with step 1, the present lines leave 1.2 in entry 5, which now means 20 degrees, and 15 degrees gets 1.0. With the new lines, entry 0 holds 1.2 and entry 5 holds 1.0. If the step becomes 0.5 over 10 to 30 instead, entry 5 means 12.5 degrees today. Afterwards 1.2 sits in entry 10, which is 15 degrees, and entries 9 and 11 get 1.1, halfway to their neighbours.

The work belongs in ApplyTempRange, because that is where the old and new ranges are both known and where the record changes. The calculation needs the old record intact while the new rows are filled, since a shift in place would read entries it has already overwritten. I therefore copy m_record before the assignments and pass the copy to a helper in the anonymous namespace. The copy is 1752 bytes and is made once per range command, so its cost does not matter.

Shifting entries by a whole number of columns would be simpler, but it only works while the step stays the same and the lowest temperature moves by a multiple of it. Linear interpolation covers both kinds of change with one formula and reproduces the stored value wherever a new temperature meets an old point. Outside the old range I use the nearest end value rather than extrapolating, because a slope carried far past the last point could give an absurd coefficient. The writer, PrepareForWrite, already fills unused entries with the last valid one, so holding the end value fits that convention.

Float rounding needs care. With steps such as 0.1, a temperature that should fall on an old point can come out a tiny fraction of a step beside it, and interpolation would then disturb a stored value slightly. kPointTolerance already exists for this kind of error in the point count, so I snap a position to the nearest whole point when it lies within that tolerance. Its comment has to mention the second use.

I fill all 50 entries instead of stopping at the new highest temperature. Otherwise the entries above it would still hold numbers from the old columns, and raising the highest temperature later would bring them into view. When neither the lowest temperature nor the step differs, the helper is not called at all, so a change to just the highest temperature or the channel count keeps every entry. The existing table view test, which applies 10 to 59 with step 1 and 8 channels, keeps the lowest temperature and step of a new record, so its rows should not move.

PointCount returns 0 for an old range without points, and in that case there is nothing to read from, so the helper leaves the rows alone. All eight rows are recalculated, including those above channelCount, because a channel enabled later should match the same temperatures. The operation is not always reversible: a coarser step drops points between the new ones, and raising the lowest temperature drops those below it. The modified flag needs no extra handling, since a different lowest temperature or step already makes changed true.

A test should pin down the two examples above, and check that a new range reaching past the old one repeats the end values. It should also check that changing just the highest temperature or the channel count leaves the array identical. One case with a step of 0.1 and a lowest temperature moved by a few tenths should compare the shifted values exactly, which exercises the snapping.

@@ -3,8 +3,9 @@
  * serialization. m_bLoadSucceeded carries the result of a read from Serialize back to
  * OnOpenDocument, because Serialize returns nothing. Saving, the save question and the range
  * command first broadcast the commit hint, so that the table stores a cell that is still being
- * edited. The range command checks the new range, applies it, marks the document modified only
- * when something changed, and refreshes every view.
+ * edited. The range command checks the new range, applies it, recalculates the coefficients for
+ * the new temperatures when the lowest temperature or the step changed, marks the document
+ * modified only when something changed, and refreshes every view.
  */
 #include "editors/inkcfg/PelvorDoc.h"
 
@@ -17,6 +18,7 @@
 #include "platform/MessageBox.h"
 #include "platform/ui/docview/Archive.h"
 
+#include <algorithm>
 #include <cmath>
 
 IMPLEMENT_DYNCREATE(CPelvorDoc, CDocument)
@@ -27,8 +29,36 @@
 
 namespace {
 
-// Float rounding of a step such as 0.1 must not push a range of exactly 50 points over.
+// Float rounding of a step such as 0.1 must not push a range of exactly 50 points over, nor move
+// a temperature off the point of the old range it falls on.
 constexpr double kPointTolerance = 1e-4;
+
+// Fills the rows of record, which already holds the new range, with the coefficients that old
+// gives for the new temperatures: interpolated between two old points, and the nearest end value
+// outside the old range.
+void MoveCoefficients(const InkConfigRecord &old, InkConfigRecord &record) {
+    // An old range without points has nothing to read from; the rows then stay as they are.
+    const int last = inkcfg::PointCount(old) - 1;
+    if (last < 0) return;
+    // The entries above the new highest temperature are filled too, so that raising it later does
+    // not bring back values of the old columns.
+    for (int point = 0; point < inkcfg::kPoints; ++point) {
+        const double temperature =
+            record.lowestTemperature + static_cast<double>(record.temperatureStep) * point;
+        const double wanted = (temperature - old.lowestTemperature) / old.temperatureStep;
+        double position = std::min(std::max(0.0, wanted), static_cast<double>(last));
+        const double nearest = std::round(position);
+        if (std::fabs(position - nearest) < kPointTolerance) position = nearest;
+        const int below = static_cast<int>(position);
+        const int above = std::min(below + 1, last);
+        for (int row = 0; row < inkcfg::kRows; ++row) {
+            const double low = old.coefficient[row][below];
+            const double high = old.coefficient[row][above];
+            record.coefficient[row][point] =
+                static_cast<float>(low + (high - low) * (position - below));
+        }
+    }
+}
 
 } // namespace
 
@@ -120,10 +150,14 @@
     const bool changed =
         lowest != m_record.lowestTemperature || highest != m_record.highestTemperature ||
         step != m_record.temperatureStep || static_cast<UINT32>(channels) != m_record.channelCount;
+    const InkConfigRecord old = m_record;
     m_record.lowestTemperature = lowest;
     m_record.highestTemperature = highest;
     m_record.temperatureStep = step;
     m_record.channelCount = static_cast<UINT32>(channels);
+    // Only the lowest temperature and the step decide which temperature an entry stands for.
+    if (lowest != old.lowestTemperature || step != old.temperatureStep)
+        MoveCoefficients(old, m_record);
     if (changed) SetModifiedFlag(TRUE);
     // The views are refreshed even when nothing changed.
     UpdateAllViews(nullptr);
